The eigen-differential tests pin only part of what the solvers use. They check the non-relativistic splines of S waves and the refusal of a wrongly sized output, plus the two Dirac components for kappa = -1 at one point.

Please cover the rest against closed forms:
- the momentum quadrature itself;
- the non-relativistic grid form with an output of the right length;
- the relativistic splines;
- the relativistic grid tables, for one bin and for a ladder;
- the mean kinetic energies of the bins;
- the free waves for kappa = 1.

Otherwise a swapped component or a wrong bin could go unnoticed.

The existing S-wave test compares the splines in `bins` with a closed form, the difference of two cosines divided by `r[j] * std::sqrt(k2 - k1)`. That is a good reference, because it comes from an integral done by hand rather than from another numerical routine. The expression sits inside the loop, though, so no other test can use it, and it describes only the non-relativistic wave.

The eigen-differential header declares more than that test reaches. There is an overload of `CreateEigenDiffs` that fills large and small splines for a quantum number kappa, and an overload of `GetEigenDiffOnGrid` that returns both components in one vector. There is also a ladder version of that vector, a matrix of mean kinetic energies, and the quadrature routine `EvaluateEigendifferential`. Exchanged components, a shifted bin or a missing factor of r in one of these would pass the present tests.

The first need is a shared reference. I move the cosine formula into a helper, `SWaveBin`, in the unnamed namespace and let the existing test call it. The arithmetic is the same as before and the tolerance of 1e-6 stays, so the check on `bins[b].y[j]` loses nothing. For r = 1 and the first bin, from k = 1 to k = 2, both forms give about 0.7631.

The small component needs its own closed form. The last test already fixes its leading behaviour for kappa = -1: a factor of -k/(2c) times sqrt(2k²/pi) times j_1(kr). With z = kr, the integrand z² j_1(z) is sin z - z cos z, and its antiderivative is -(2 cos z + z sin z). `SmallSWaveBin` therefore stays elementary, just like the large component. For r = 1 and the bin from 1 to 2 it gives about -0.002725.

I considered comparing the relativistic tables with a call to `GetEigenDiffOnGrid` that passes the wave functions G and F. That would only compare the program with itself, and an error in the shared quadrature would cancel. The analytic forms avoid this, at the price of a looser tolerance, because they hold only to leading order in k/c.

That tolerance has to be justified. Relativistic corrections are of order k²/c². The largest momentum on the two-bin ladder is sqrt(7), so k²/c² is at most 7/18769, or roughly 4e-4. A relative tolerance of 1e-3 leaves room for this, and also for a momentum computed from the energy with or without the tiny relativistic term. It is still far too tight for an exchange of the two components, which differ by a factor of more than eighty at these momenta.

A relative tolerance fails where the reference passes through zero, so the radii matter. The S-wave difference in the second bin vanishes near r = 1.35. I therefore use a grid from 0.1 to 1.0 for the relativistic checks. Within it neither component changes sign, and the phases at the two ends of a bin differ by at most 1, which is the same limit that the existing test sets for the quadrature. The grid also leaves out r = 0, where both closed forms divide by zero.

The quadrature deserves a test that does not depend on Bessel functions at all. `RadialWave` is a plain function pointer, so a lambda without captures can serve as the wave. A four-point Gauss-Legendre rule is exact up to degree 7. For a wave (r + l) k⁷ on the bin from 1 to 3, the integral of k⁷ is (3⁸ - 1)/8 = 820, and the normalisation divides it by sqrt(2). A three-point rule would miss by almost one part in a thousand, so the check does see the order of the rule.

With r = 2 and l = 1 that call should return 3 · 820 / sqrt(2), about 1739.5. The factor r + l also shows that the radius and the angular momentum reach the wave unchanged. The same wave on a small grid pins the extra factor of r in the grid form, since each entry must then be r (r + 1) · 820 / sqrt(2).

The grid form for non-relativistic waves gets a direct check in the S-wave test as well. At present that test only shows it refusing an output of length 3 for a longer grid. I give it a vector of length `r.size()` and compare the result with the same closed form as the splines, under the same phase limit.

For the relativistic tables the layout matters as much as the values. The header puts the large component at index i and the small one at N + i, so the tests check the length 2N and then both halves. The single-bin table and the matching ladder entry go through the same comparison. At r = 1 the large component is about 0.763 in the first bin and about 0.460 in the second, so a ladder that repeats or shifts a bin cannot pass.

The energy matrix has a simple independent reference. The mean of k²/2 over a bin is (k2³ - k1³) / (6 (k2 - k1)), which equals the documented sum of three terms but is written differently. For the bin from 1 to 2 it is 7/6, between the bin's edge energies of 0.5 and 2. I check three bins and require zeros off the diagonal, so a wrong index or a filled row shows up.

The last test looks at the waves only for kappa = -1, where the large component has l = 0 and the small one l = 1. For kappa = 1 these exchange, and a mistake in the mapping from kappa to l could hide there. I add that case at the same point. For the small component I compare only magnitudes, because its sign for positive kappa is a convention that I do not want to fix by assumption. The value 137 becomes a named constant, since the small-component helper needs it too.

No production code is involved, and no existing check becomes weaker. The comment at the top of the namespace says that the tests build their own grids, which stops being accurate once one of them takes its inner grid from a helper, so I reword it. The helper builds a fresh vector on each call, so the tests still share no state and their order still does not matter. What remains to be checked by running is that the tables follow their header descriptions as closely as I read them.

@@ -19,8 +19,8 @@
 
 namespace {
 // Checks the radial numerics against closed forms: knot grids, B-spline overlaps and expansions,
-// spline arithmetic and integrals, and free-particle eigen-differentials. The tests build their
-// own grids and splines and share no state, so their order does not matter. Where a routine
+// spline arithmetic and integrals, and free-particle eigen-differentials with and without
+// relativity. The tests share helpers but no state, so their order does not matter. Where a routine
 // reports through stdout, the call runs inside ToolkitCaptured, which starts the capture, runs the
 // action, flushes C stdio so that buffered text is not lost, and returns the text. Some output
 // vectors start with marker values to show whether a refused call left them alone.
@@ -29,6 +29,32 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Speed of light in the free Dirac waves.
+constexpr double kSpeedOfLight = 137.0;
+
+// r times the S-wave eigen-differential of the momentum bin [k1, k2], integrated by hand: the wave
+// sqrt(2 k^2 / pi) j_0(kr) is sqrt(2 / pi) sin(kr) / r.
+double SWaveBin(double r, double k1, double k2) {
+  return std::sqrt(2 / std::numbers::pi) * (std::cos(k1 * r) - std::cos(k2 * r)) / (r * std::sqrt(k2 - k1));
+}
+
+// The small component for kappa = -1 to leading order in k / c, from the wave
+// -k / (2c) sqrt(2 k^2 / pi) j_1(kr). With z = kr, z^2 j_1(z) = sin z - z cos z has the
+// antiderivative -(2 cos z + z sin z).
+double SmallSWaveBin(double r, double k1, double k2) {
+  const auto primitive = [r](double k) { return -(2 * std::cos(k * r) + k * r * std::sin(k * r)); };
+  return -std::sqrt(2 / std::numbers::pi) * (primitive(k2) - primitive(k1)) /
+         (2 * kSpeedOfLight * r * r * std::sqrt(k2 - k1));
+}
+
+// Radii 0.1 .. 1.0. For the bins used here the phases at the two bin ends differ by at most 1, and
+// neither closed form changes sign, so relative tolerances make sense.
+std::vector<double> InnerGrid() {
+  std::vector<double> r;
+  for (int j = 1; j <= 10; ++j) r.push_back(0.1 * j);
+  return r;
 }
 }  // namespace
 
@@ -242,6 +268,8 @@
   CreateEigenDiffs(r, 0, E0, dE, 2, splines);
   for (unsigned b = 0; b < 2; ++b) {
     const double k1 = std::sqrt(2 * (E0 + dE * b)), k2 = std::sqrt(2 * (E0 + dE * (b + 1)));
+    std::vector<double> onGrid(r.size());
+    GetEigenDiffOnGrid(r, 0, k1, k2, WaveFunFreeParticleNonRelativistic, onGrid);
     if (b == 0) {
       EXPECT_DOUBLE_EQ(k1, 1.0);
       EXPECT_DOUBLE_EQ(k2, 2.0);
@@ -250,8 +278,8 @@
       // The closed form is compared only while the phases k1 r and k2 r differ by at most 1; for
       // the first bin that means r up to 1.
       if ((k2 - k1) * r[j] > 1.0) continue;
-      const double exact =
-          std::sqrt(2 / std::numbers::pi) * (std::cos(k1 * r[j]) - std::cos(k2 * r[j])) / (r[j] * std::sqrt(k2 - k1));
+      const double exact = SWaveBin(r[j], k1, k2);
+      EXPECT_NEAR(onGrid[j], exact, 1e-6 * std::fabs(exact)) << b << " " << r[j];
       EXPECT_NEAR(bins[b].y[j], exact, 1e-6 * std::fabs(exact)) << b << " " << r[j];
     }
     EXPECT_EQ(bins[b].y[0], 0.0);
@@ -260,6 +288,62 @@
   const std::string said = ToolkitCaptured([&] { GetEigenDiffOnGrid(r, 0, 1, 2, WaveFunFreeParticleNonRelativistic, out); });
   EXPECT_EQ(said, "eigendiff not properly initialized");
   EXPECT_EQ(out, std::vector<double>(3, 7.0));
+}
+
+TEST(EigenDifferentials, QuadratureOverTheBin) {
+  // Four Gauss-Legendre points are exact up to degree 7, and the integral of k^7 over [1, 3] is
+  // (3^8 - 1) / 8 = 820. The factor r + l shows that both arguments reach the wave.
+  const RadialWave wave = [](double r, int l, double k) { return (r + l) * std::pow(k, 7); };
+  const double bin = 820 / std::sqrt(2.0);
+  EXPECT_NEAR(EvaluateEigendifferential(wave, 2.0, 1, 1.0, 3.0, 4), 3 * bin, 1e-6 * bin);
+  const std::vector<double> r = {0.5, 2.0};
+  std::vector<double> out(r.size());
+  GetEigenDiffOnGrid(r, 1, 1.0, 3.0, wave, out);
+  for (size_t j = 0; j < r.size(); ++j) EXPECT_NEAR(out[j], r[j] * (r[j] + 1) * bin, 1e-6 * bin) << r[j];
+}
+
+TEST(EigenDifferentials, RelativisticSplinesAndTablesOfSWaves) {
+  const std::vector<double> r = InnerGrid();
+  const size_t N = r.size();
+  const double E0 = 0.5, dE = 1.5;
+  std::vector<CubicSpline> g(2), f(2);
+  std::vector<CubicSpline*> largeSplines = {&g[0], &g[1]}, smallSplines = {&f[0], &f[1]};
+  CreateEigenDiffs(r, -1, E0, dE, 2, largeSplines, smallSplines);
+  const std::vector<std::vector<double>> ladder = CreateEigenDiffsOnGrid(r, -1, E0, dE, 2);
+  ASSERT_EQ(ladder.size(), 2u);
+  for (unsigned b = 0; b < 2; ++b) {
+    const double kLow = std::sqrt(2 * (E0 + dE * b)), kHigh = std::sqrt(2 * (E0 + dE * (b + 1)));
+    const std::vector<double> single = GetEigenDiffOnGrid(r, -1, kLow, kHigh);
+    ASSERT_EQ(g[b].y.size(), N);
+    ASSERT_EQ(f[b].y.size(), N);
+    ASSERT_EQ(single.size(), 2 * N);
+    ASSERT_EQ(ladder[b].size(), 2 * N);
+    for (size_t j = 0; j < N; ++j) {
+      // The closed forms leave out terms of order k^2 / c^2, which is below 4e-4 here.
+      const double large = SWaveBin(r[j], kLow, kHigh), lower = SmallSWaveBin(r[j], kLow, kHigh);
+      EXPECT_NEAR(g[b].y[j], large, 1e-3 * std::fabs(large)) << b << " " << r[j];
+      EXPECT_NEAR(f[b].y[j], lower, 1e-3 * std::fabs(lower)) << b << " " << r[j];
+      // The tables hold the large component first and the small one N entries later.
+      for (const std::vector<double>& table : {single, ladder[b]}) {
+        EXPECT_NEAR(table[j], large, 1e-3 * std::fabs(large)) << b << " " << r[j];
+        EXPECT_NEAR(table[N + j], lower, 1e-3 * std::fabs(lower)) << b << " " << r[j];
+      }
+    }
+  }
+}
+
+TEST(EigenDifferentials, MeanKineticEnergyOfEachBin) {
+  const std::vector<std::vector<double>> energies = CreateEigenDifferentialEnergies(3, 0.5, 1.5);
+  ASSERT_EQ(energies.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(energies[i].size(), 3u);
+    // The mean of k^2 / 2 over [a, b] is (b^3 - a^3) / (6 (b - a)).
+    const double a = std::sqrt(2 * (0.5 + 1.5 * i)), b = std::sqrt(2 * (0.5 + 1.5 * (i + 1)));
+    EXPECT_NEAR(energies[i][i], (b * b * b - a * a * a) / (6 * (b - a)), 1e-12) << i;
+    for (unsigned j = 0; j < 3; ++j)
+      if (j != i) EXPECT_EQ(energies[i][j], 0.0) << i << " " << j;
+  }
+  EXPECT_NEAR(energies[0][0], 7.0 / 6, 1e-12);  // the bin from k = 1 to k = 2
 }
 
 TEST(EigenDifferentials, RelativisticComponentsApproachTheNonRelativisticWave) {
@@ -270,7 +354,13 @@
   const double f = WaveFunFreeParticleF(r, -1, k);
   // With c = 137 this is the ratio of small to large amplitude. The bracket below is j_1(kr),
   // since kappa = -1 has l = 0 in the large and l = 1 in the small component.
-  const double e = -k / (2 * 137.0);
+  const double e = -k / (2 * kSpeedOfLight);
   EXPECT_NEAR(f, e * std::sqrt(2 * k * k / std::numbers::pi) * (std::sin(k * r) / (k * r * k * r) - std::cos(k * r) / (k * r)),
               1e-3 * std::fabs(f));
-}
+  // kappa = 1 exchanges the two: l = 1 in the large and l = 0 in the small component. Only the
+  // magnitude of the small one is compared, its sign being a convention.
+  const double gPlus = WaveFunFreeParticleG(r, 1, k);
+  EXPECT_NEAR(gPlus, WaveFunFreeParticleNonRelativistic(r, 1, k), 1e-4 * std::fabs(gPlus));
+  const double fPlus = WaveFunFreeParticleF(r, 1, k);
+  EXPECT_NEAR(std::fabs(fPlus), std::fabs(e * WaveFunFreeParticleNonRelativistic(r, 0, k)), 1e-3 * std::fabs(fPlus));
+}
